runUnprivileged takes the closing of the output pipe as the sign that its child is done. A body that forks a helper and returns leaves that helper holding the pipe open, so the call sits there until the helper ends or the one-minute limit runs out, although the result has long been available. Tests that leave a process behind become needlessly slow. The call should come back shortly after the child itself has ended, with its exit status and everything it wrote, whatever body leaves running. Silent, hanging and exec'ing bodies should behave as they do today.

The parent side of runUnprivileged reads the child's output in a loop around poll and read. That loop has three ways out: read answers 0 because no writer is left, poll or read fails for a reason other than EINTR, or poll runs out of time because kBodyLimit has passed. Only after the loop does the parent turn to the child, through collectWithin. So the end of the child is never looked at while the pipe is open; it is only inferred from the pipe.

That inference fails as soon as body forks. The pipe is made with O_CLOEXEC, so a helper that executes another program drops its copy of the write end. A helper that is only forked, and keeps running the test's own code, retains that copy. When the child has written its output and called _exit, the helper still counts as a writer, and read cannot report the end of the pipe. The parent then waits in poll for data that nobody intends to send.

Take a body that forks a helper sleeping for five minutes, puts "ready" in its string and returns 7. Under the present lines the parent reads the five bytes at once, goes back to poll, and stays there for what is left of the 60 seconds. Then poll answers 0, the loop breaks, and collectWithin finds a child that ended long ago. The caller does get 7 and "ready", so nothing is wrong with the result, but the call costs a minute. If the helper sleeps for five seconds instead, the call costs about five seconds.

The cure is to ask about the child directly whenever the pipe has been silent for a moment. I cap each wait at kEndCheck, 50 milliseconds, and when such a wait brings nothing I call hasEnded. In the example above, the first look reads "ready", the second one is quiet after 50 milliseconds, hasEnded answers true, and one last look without waiting finds the pipe empty. The caller still receives 7 and "ready", now after a small fraction of a second if the body itself is quick.

The order of those steps matters. The child may write its last bytes and exit between the quiet poll and the call to hasEnded, so leaving the loop as soon as hasEnded says true could lose output. Instead I record the answer in ended and keep reading with a wait of zero until the pipe is quiet. Whatever the child wrote is in the pipe before it ends, so a quiet look after its end proves that everything has been taken. An output of 10000 bytes needs several reads through the 4096-byte buffer, and each successful read leads to another look.

hasEnded uses waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a question rather than a wait, and WNOWAIT leaves the child uncollected, so collectWithin still receives the real status afterwards. Because waitid answers 0 both when the child has ended and when there is nothing to report yet, I zero the siginfo_t and compare si_pid with the child. An error other than EINTR means there is no such child to wait for; I treat that as ended, so that collectWithin meets the same condition and the existing runtime_error is thrown.

ProcessWatch already offers changesWithin, which also leaves the child to be collected, and I considered it. It reports stops as well as ends, though, so a child that is merely stopped would look like a change and I would have to examine the siginfo_t anyway. The direct call to waitid states exactly the question I have. A pidfd in the same poll would avoid the periodic wake-ups, but it needs a newer kernel and C library than this helper otherwise asks for, and a wake-up every 50 milliseconds costs a test nothing that matters.

Another option is to let the child announce the length of its output, so that the parent knows when it has it all. That covers the normal return but not a child that is killed while its helper lives on, because no announcement ever arrives. Watching the child covers both cases with one mechanism. It also leaves what runs in the child untouched, which I prefer, since that code executes after a fork and after the privileges are dropped, where extra machinery is hardest to debug.

Interrupted calls need some care. The present loop simply starts over when poll or read fails with EINTR, and I keep that meaning by giving it the same answer as a successful read: look again. If an interruption counted as silence, a signal arriving during the final look could end the loop with output still in the pipe. Frequent signals cannot hold the loop past the limit either, because each round takes its wait from left() again, and that wait shrinks to zero at the deadline.

The other kinds of body keep their behaviour. A body that becomes another program, with no helper holding the pipe, closes it at once; the loop ends on the first look, and collectWithin waits for the rest of the limit as before. A body that hangs keeps the loop going until left() reaches zero, after which collectWithin allows the ten seconds it is already given and then kills the child, so the answer is still kChildCrashed. The present comment says the kill comes at the limit, which is imprecise, so I word it correctly while I rewrite that passage.

One difference remains for an unusual body. If body forks and lets both processes return, the second process also writes its string to the pipe, and today that text is appended to output if it arrives before the limit. From now on it is taken only if it arrives before the parent has seen the child end and the pipe empty. Mixing two results in one string is hardly a thing to rely on, and I doubt that any of the tests does so, but a search for bodies that fork is still worthwhile.

A test should pin down the helper case with a helper that sleeps well beyond the expected duration, and check three things: the status is the one body returned, output is complete, and the call took far less than the helper's sleep. A second test should write considerably more than 4096 bytes while a helper holds the pipe, because that exercises the reading after the child's end. A third can have the child kill itself with a helper alive and expect kChildCrashed promptly. Each helper should end by itself, since runUnprivileged neither waits for it nor kills it.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::chrono::seconds kBodyLimit(60);
+// How long the pipe may stay silent before the child itself is looked at.
+constexpr std::chrono::milliseconds kEndCheck(50);
 
 // An ordinary user is unprivileged already; it only gives up what a namespace of its own
 // may have lent it.
@@ -30,6 +32,8 @@
            ::setresuid(kNobody, kNobody, kNobody) == 0;
 }
 
+// What body forks inherits outputFd and may outlive this process, so that the pipe can stay
+// open after the child is done.
 [[noreturn]] void runChild(const std::function<int(std::string&)>& body, int outputFd) {
     if (!dropPrivileges()) {
         ::raise(SIGKILL);
@@ -51,6 +55,42 @@
     ::_exit(status);
 }
 
+// What one look at the child's pipe found.
+enum class PipeState {
+    kAgain,   // output, or a signal that cut the look short: more may be ready
+    kQuiet,   // nothing within the wait, though some process can still write
+    kClosed,  // the end, or no pipe to wait on
+};
+
+// Waits up to wait for the pipe fd to have something, and adds one piece of it to output.
+PipeState readSome(int fd, std::chrono::milliseconds wait, std::string& output) {
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, static_cast<int>(wait.count()));
+    if (ready == 0) {
+        return PipeState::kQuiet;
+    }
+    if (ready < 0) {
+        return errno == EINTR ? PipeState::kAgain : PipeState::kClosed;
+    }
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        output.append(buffer, static_cast<std::size_t>(n));
+        return PipeState::kAgain;
+    }
+    return n < 0 && errno == EINTR ? PipeState::kAgain : PipeState::kClosed;
+}
+
+// Whether the child has ended; it is left to be collected. A child that cannot be waited for
+// counts as ended, and collectWithin then reports it.
+bool hasEnded(pid_t child) {
+    siginfo_t end{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno != EINTR;
+    }
+    return end.si_pid == child;
+}
+
 }  // namespace
 
 bool isRoot() {
@@ -62,6 +102,7 @@
     return runUnprivileged([&body](std::string&) { return body(); }, ignored);
 }
 
+// The call lasts as long as the child itself, not as long as what body leaves running.
 int runUnprivileged(const std::function<int(std::string&)>& body, std::string& output) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
@@ -79,30 +120,29 @@
     }
     ::close(fds[1]);
     output.clear();
-    // A body that hangs is killed at the limit, and the test then fails on kChildCrashed. A
-    // body that becomes another program closes the pipe at once: its end is waited for
-    // within what is left of the limit.
+    // A body that hangs is killed ten seconds after the limit, and the test then fails on
+    // kChildCrashed. A body that becomes another program closes the pipe at once: its end is
+    // waited for within what is left of the limit. A body that leaves a forked process
+    // behind may never close the pipe: there the end of the child decides.
     const auto deadline = std::chrono::steady_clock::now() + kBodyLimit;
     const auto left = [deadline] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
     };
-    char buffer[4096];
+    const std::chrono::milliseconds none(0);
+    bool ended = false;
     for (;;) {
-        pollfd readable{fds[0], POLLIN, 0};
-        const int ready = ::poll(&readable, 1, static_cast<int>(std::max<long>(left().count(), 0)));
-        if (ready < 0 && errno == EINTR) {
+        const auto wait = ended ? none : std::min(std::max(left(), none), kEndCheck);
+        const PipeState state = readSome(fds[0], wait, output);
+        if (state == PipeState::kAgain) {
             continue;
         }
-        if (ready <= 0) {
-            break;  // the limit, or no pipe to wait on
-        }
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n > 0) {
-            output.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
+        if (state == PipeState::kClosed || ended || left() <= none) {
             break;
         }
+        // The child may have written its last just before it ended: once it has, the pipe is
+        // still read until it is quiet.
+        ended = hasEnded(child);
     }
     ::close(fds[0]);
     int status = 0;
